The thumbnailer tests clean up only in their last lines. When a fatal check ends a test early, the session's picture service keeps running, and the folder whose name is not UTF-8 stays in the temporary directory. Even a passing test only asks the service to stop and removes its scratch folder without waiting. The test with the fake service has no clean-up for a service started by mistake.

Services and the non-UTF-8 folder should be gone however a test ends, with services gone before their scratch folder. A service that cannot be ended should fail the test.

The clean-up in these tests is ordinary code at the end of the test body. The test that uses the session's service finishes with a loop over `servicesOf(session)` that sends SIGTERM, and the drawing test finishes with `::unlink` and `::rmdir` on the folder named `\xB6\xAF`. Both run only if control reaches the bottom of the function. A googletest `ASSERT_*` macro returns from the function on failure, so any fatal check that fails earlier skips them.

That matters most for the picture service, because it is meant to stay warm after the run that started it. The test's QProcess does not own it, so nothing in the test process ends it when the test returns. The cases between the session folder's creation and the SIGTERM loop probably assert each run's status, so one failed drawing is enough to leave a service behind, pointing at a session folder that `TempDir` then tries to delete.

The passing path has a weakness too. `::kill` returns as soon as the signal is sent, not when the process has exited. The test then returns at once and `TempDir` removes the scratch folder, while the service may still be shutting down. If it still writes something there, the removal can race with it. How much the service does on SIGTERM is not something this test should rely on.

The test with the fake `QLocalServer` expects that no service is started, and it has no clean-up for the case where that expectation is wrong. If the thumbnailer did start one, the test would report it and then leave it running. The failure this test is there to catch is therefore also the one that leaks a process. The fatal check on `fake.listen` comes before any run, so it leaks nothing itself, but whatever ends the services should already be in place by then.

The folder with the non-UTF-8 name is the same problem in the file system. The existing comment says that Qt cannot remove such a name, and `TempDir` holds a `QTemporaryDir`, so its own removal cannot take the folder with it. If a drawing case fails fatally, the scratch folder stays in the temporary directory with the `\xB6\xAF` folder inside it, and each further failing run adds another.

The fix is to tie both clean-ups to scope. `ServicesEnder` takes the session folder and ends its services in its destructor, and `ForeignFileRemover` takes the bytes of a folder and of the one file in it and removes both in its destructor. Locals are destroyed in reverse order of declaration, and both objects are declared after `dir`, so they finish before the scratch folder goes. An early return from a fatal check runs the same destructors as a normal end.

I considered a fixture with `TearDown`, which would also run after a fatal failure. It would turn the plain `TEST` cases into `TEST_F` and move `dir` and `session` into members, although the tests need different things cleaned up. Replacing the fatal checks with `EXPECT_*` would be worse, since later lines would then work on results that do not exist. Two small local classes keep each test readable as it is.

Ending a service takes two steps. `endWith` sends SIGTERM and polls `servicesOf` every 20 ms for up to 10 seconds; if a service is still there, it does the same with SIGKILL for up to 5 seconds. Each process gets a given signal once, because a program may treat a second SIGTERM differently from the first. A service that first shows up during the wait is still signalled, since the list is read again on each round. If one survives even SIGKILL, `ADD_FAILURE` reports it, which is safe in a destructor because it is not a fatal check and does not need to return.

Polling `servicesOf` is better than calling `::kill(pid, 0)`. The service is not a child of the test, so `waitpid` is no use, and a process that has exited but has not been reaped still answers signal 0. `servicesOf` probably does not list such a process, because its command line reads as empty. It also avoids waiting on a process id that has been reused by an unrelated program.

Take a run in the session test that starts a service with process id 4242 and then fails a fatal status check. Under the present lines the function returns before the loop, SIGTERM is never sent, and 4242 stays alive after the test. With `ServicesEnder` the destructor finds 4242, sends SIGTERM, and returns once `servicesOf` gives an empty list; only then is `dir` destroyed. When no service exists, as expected with the fake server, the first look is empty and `endWith` returns true without sleeping.

For the drawing test, suppose the scratch folder is `/tmp/t1`. Today a fatal failure in a case leaves `/tmp/t1/\xB6\xAF` and the file `\xC3\xFB.swf` in it. With `ForeignFileRemover` the file is unlinked and the folder removed on every way out after the `::mkdir` check. If the file was never written, `::unlink` fails harmlessly and `::rmdir` still succeeds. The movie path is decoded from the same bytes that the remover holds, so the two cannot drift apart.

No existing check changes, and `<csignal>`, `<unistd.h>` and `<sys/stat.h>` already serve the calls that are moved, with `::usleep` coming from `<unistd.h>`. What is worth confirming by hand is the failing path: with a fatal check forced to fail in the session test, no process with `--serve` should remain for that session. The same forced failure in the drawing test should leave no scratch folder. A permanent test of this would need a test that fails on purpose, which costs more than these small destructors justify.

@@ -107,6 +107,64 @@
     return found;
 }
 
+// Ends the picture services of `session` when the test is over, also when a
+// failed check cuts it short, and waits until they are gone. Declared after
+// the TempDir, so that no service outlives its scratch folder.
+class ServicesEnder {
+public:
+    explicit ServicesEnder(const QString& session) : m_session(session) {}
+    ServicesEnder(const ServicesEnder&) = delete;
+    ServicesEnder& operator=(const ServicesEnder&) = delete;
+    ~ServicesEnder()
+    {
+        if (!endWith(SIGTERM, 10000) && !endWith(SIGKILL, 5000))
+            ADD_FAILURE() << "a picture service of " << m_session.toStdString() << " cannot be ended";
+    }
+
+private:
+    // Sends each service the signal once; whether all were gone within `limitMs`.
+    bool endWith(int signalNumber, qint64 limitMs) const
+    {
+        QList<qint64> told;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < limitMs) {
+            const QList<qint64> left = servicesOf(m_session);
+            if (left.isEmpty())
+                return true;
+            for (const qint64 pid : left) {
+                if (told.contains(pid))
+                    continue;
+                ::kill(pid_t(pid), signalNumber);
+                told << pid;
+            }
+            ::usleep(20000);
+        }
+        return false;
+    }
+
+    QString m_session;
+};
+
+// Removes a file and then its folder when the test is over, also when a failed
+// check cuts it short. Both are given as bytes: Qt cannot remove a name that
+// is not UTF-8, so the TempDir around them would stay.
+class ForeignFileRemover {
+public:
+    ForeignFileRemover(const QByteArray& folder, const QByteArray& file) : m_folder(folder), m_file(file) {}
+    ForeignFileRemover(const ForeignFileRemover&) = delete;
+    ForeignFileRemover& operator=(const ForeignFileRemover&) = delete;
+    ~ForeignFileRemover()
+    {
+        ::unlink(m_file.constData());
+        ::rmdir(m_folder.constData());
+    }
+
+private:
+    QByteArray m_folder;
+    QByteArray m_file;
+};
+
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
@@ -118,8 +176,11 @@
 TEST(Thumbnailer, DrawsTheStageInItsColoursAndProportions)
 {
     TempDir dir;
-    ASSERT_EQ(::mkdir((dir.path().toUtf8() + "/\xB6\xAF").constData(), 0700), 0);
-    const QString foreign = decodeFileName(dir.path().toUtf8() + "/\xB6\xAF/\xC3\xFB.swf");
+    const QByteArray foreignFolder = dir.path().toUtf8() + "/\xB6\xAF";
+    const QByteArray foreignFile = foreignFolder + "/\xC3\xFB.swf";
+    ASSERT_EQ(::mkdir(foreignFolder.constData(), 0700), 0);
+    const ForeignFileRemover remover(foreignFolder, foreignFile);
+    const QString foreign = decodeFileName(foreignFile);
     writeBytes(foreign, compressCws(movie(0xCC, 0x33, 0x00)));
     const QString fws = dir.write("m/fws.swf", movie(0x33, 0x66, 0xCC));
     const QString cws = dir.write("m/cws.swf", compressCws(movie(0x00, 0xAA, 0x44, 400, 800)));
@@ -153,9 +214,6 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("cache"))) << "nothing but OUTPUT is written";
     EXPECT_FALSE(QFileInfo::exists(dir.file("config")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("home")));
-    // Qt cannot remove a name that is not UTF-8.
-    ::unlink(encodeFileName(foreign).constData());
-    ::rmdir((dir.path().toUtf8() + "/\xB6\xAF").constData());
 }
 
 TEST(Thumbnailer, RefusesWhatIsNoMovieAndWritesNothing)
@@ -213,6 +271,7 @@
     TempDir dir;
     const QString session = dir.file("session");
     ASSERT_TRUE(QDir().mkpath(session));
+    const ServicesEnder ender(session);
     struct Case {
         const char* name;
         QByteArray movie;
@@ -239,8 +298,6 @@
     EXPECT_EQ(thumbnail({broken, dir.file("b.png")}, dir.path(), session).status, 1);
     EXPECT_FALSE(QFileInfo::exists(dir.file("b.png")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("cache")));
-    for (const qint64 pid : servicesOf(session))
-        ::kill(pid_t(pid), SIGTERM);
 }
 
 // A service that ends without an answer, or says nothing at all, costs a run
@@ -250,6 +307,7 @@
     TempDir dir;
     const QString session = dir.file("session");
     ASSERT_TRUE(QDir().mkpath(session));
+    const ServicesEnder ender(session); // none is expected; one started by mistake must not stay
     const QString path = dir.write("m.swf", movie(0x33, 0x66, 0xCC));
     QLocalServer fake;
     fake.setSocketOptions(QLocalServer::AbstractNamespaceOption);
